The facts about each built-in function are spread over separate lists in this file: names by position, alternative spellings as pairs of bare numbers, inverses as a further table. Special treatment of min, max and SubArray sits in conditions inside the evaluation code. The lists must agree with the function codes, but nothing checks this, so a misplaced name or a stale number compiles and quietly gives a function the wrong name or twin. I want these facts kept together per function, and disagreement with the codes to stop the build. Names, twins, inverses, values and texts must stay as they are.

FunctionNameTable lists 71 names whose position is the function code, and its own comment warns that the order must agree with the fc constants and with the numbers in makeTwinTable. Those numbers are pairs such as {1, 55} for sin and sen, written without any constant. InverseNotationTable is a third list, which at least uses the fc names. To learn what the file knows about csc, I have to read position 32 of the first list, find {32, 57} in the second and {fcCsc, fcArcCsc} in the third.

The real weakness is that a mistake in these lists is legal code. If "gcs" and "gcsr" trade places in the name list, code 24 is called "gcsr" and the build says nothing. If a constant is inserted before fcCsc and the name is inserted with it, the pair {32, 57} now refers to two different functions. If kFunctionCount grows and the name is forgotten, the aggregate initialiser fills the last entry with a null pointer, and that only shows when somebody asks for the name.

A similar dependence exists in evaluation. Evaluate tests for fcMin and fcMax before its single-argument route, EvaluateReal repeats the test, and a comment there says the two must stay in step or the methods could call each other. valueFor has its own exception for fcSubArray. All of these answer one question about a function, namely how it uses arrays and argument lists, so the answer belongs beside the name and the twin.

I therefore want one row per function, holding its code, name, twin, inverse and array use. The code is stored although it equals the position, because that redundancy is what makes the order checkable. Twin and Inverse default to the row's own code, which matches the present convention: the twin table starts from the identity, and InverseFunctionCode returns its argument when no inverse is listed. Then 32 of the 71 rows need only a code and a name.

FunctionNameTable, FunctionTwinTable and InverseNotationTable keep their names, types and sizes, since they are declared in the header and other files may read them. They become results of constexpr functions over the rows. The twin table is already produced by such a function today, and the other two follow the same pattern. Their initialisers are constant expressions, so no dependence on the order of dynamic initialisation between source files arises.

The order of InverseNotationTable deserves care, because somebody might iterate over it. It currently runs from sin, cos and tan through sec, csc and cot, then the hyperbolic functions, then sen to cotgh. That is ascending order of the base codes: 1, 2, 3, 31, 32, 33, 43 to 48, and 55 to 62. Collecting the rows that have an inverse in code order therefore gives the same 20 entries in the same sequence. The count is asserted against the declared size, so a new inverse cannot be lost or leave an empty entry.

An alternative is to leave the three lists alone and write the twin pairs with the fc constants. That cures the bare numbers but not the positional names, and the facts about one function stay in three places. Another is a switch returning the facts for a code. A switch can leave a case out without an error, and the header still promises arrays, so the tables would have to be filled from it anyway. Rows with compile-time checks cover both concerns.

The checks should test relations that the code relies on. Each row must stand at the position of its code and have a name. Names must differ from each other. Twins must point at each other, use arrays in the same way and have inverses that are themselves twins, so sin with arcsin and sen with arcsen agree. Finally, each inverse must lead back to the one base it came from, because CallName goes in that direction. The checks do have a limit: two distinct names swapped inside otherwise correct rows still pass, although the constant next to each name makes that mistake much easier to see.

For CallName I derive a small table from inverse back to base, with the identity for the rest. A sen marked as an inverse has code 63. Today the loop finds {fcSen, fcArcSen} and the text starts with sen@SUP{-1}; with the new lookup, entry 63 holds 55 and the text starts the same way. A marked ln has code 10, which maps to itself in the new table, so it falls through to Name() exactly as it does when the loop finds nothing.

InverseFunctionCode takes any std::uint8_t, and today it returns a value of 71 or more unchanged because the search simply fails. Indexing the rows directly would read past the end for such a value, so I keep a range test and return the argument. The tests expect fcAbs for fcAbs and fcArcCotgh for fcCotgh, and both follow from the rows: abs has no inverse of its own, and cotgh names fcArcCotgh. The helper for array use is equally lenient and treats an unknown code as an ordinary function, which is what the present comparisons with fcMin, fcMax and fcSubArray amount to.

In evaluation the outcome stays the same for each code. Only min and max carry EveryArgument and only SubArray carries WholeFirst; everything else, including IfThen and FillArray, keeps the element-by-element mapping that valueFor applies today. For max with the single list {3, 8}, Evaluate still passes the argument values to ExtremeValue with the flag true, and EvaluateReal still goes through Evaluate rather than its own route. For SubArray, valueFor still hands the list over whole.

Two spots remain where a new function of the min and max kind needs thought. Evaluate picks the largest value by comparing with fcMax, so a third EveryArgument function would be treated as min until it gets its own computation; I say so next to the enumerator. The header's NumberProgram also names fcMin and fcMax itself, and it stays as it is because only this source file is in scope. With today's functions it agrees with the rows.

The cost at run time is negligible. The rows are constexpr, the array-use question is one range test and one load, and CallName and InverseFunctionCode each trade a search of up to 20 entries for an index. Comparing 71 names pairwise happens at compile time, with fewer than 2,500 comparisons, which should be well within the usual constexpr limits. It needs std::string_view, so that header is included.

The build itself now covers the structural rules, so a runtime test should pin down the published contents. Useful checks are that name 0 is "abs" and name 70 is "arccotgh", that twins 1 and 55 refer to each other while cos is its own twin, and that InverseNotationTable begins with sin and ends with cotgh. A marked sen should still print as sen@SUP{-1}. For evaluation, I would check max of one list, SubArray on a list and sqrt of {4, 9}, since these exercise the three kinds of array use.

@@ -1,6 +1,8 @@
 /*
  * Implements a function call as a node of the expression tree: it is evaluated, normalised,
- * folded, compared and written back as text, mostly by switching on its function code. Evaluation
+ * folded, compared and written back as text, mostly by switching on its function code. What is
+ * fixed for a function (its name, its other spelling, its inverse and its use of arrays) stands in
+ * one row of kFunctionRows, from which the lookup tables are made at compile time. Evaluation
  * tries a route on plain reals for a single argument and otherwise goes through valueFor, which
  * maps an array in the first argument element by element. Methods that alter the node's arguments
  * or code finish with SubtreeChanged, and a node is passed to Adopt before it is moved into the
@@ -9,6 +11,7 @@
 #include "expr/function_node.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/float_checks.h"
 #include "core/numeric_routines.h"
@@ -22,44 +25,190 @@
 
 namespace krv {
 
-// A function's code is its position here, so the order must agree with the fc constants and with
-// the numbers in makeTwinTable. Inserting a name in the middle would shift the codes after it.
-const std::array<const char*, kFunctionCount> FunctionNameTable{
-    "abs",    "sin",     "cos",      "tan",      "arcsin",   "arccos",    "arctan",  "exp",     "log",
-    "sqrt",   "ln",      "floor",    "ceil",     "logx",     "rtx",       "gcf",     "div",     "mod",
-    "min",    "max",     "perm",     "comb",     "simpab",   "simpba",    "gcs",     "gcsr",    "lcm",
-    "trunc",  "round",   "fact",     "divx",     "sec",      "csc",       "cot",     "arcsec",  "arccsc",
-    "arccot", "IfThen",  "FillArray", "SubArray", "Frac2Mnum", "EqCase",  "NEqCase", "sinh",    "cosh",
-    "tanh",   "csch",    "sech",     "coth",     "arcsinh",  "arccosh",   "arctanh", "arccsch", "arcsech",
-    "arccoth", "sen",    "tg",       "cosec",    "cotg",     "senh",      "tgh",     "cosech",  "cotgh",
-    "arcsen", "arctg",   "arccosec", "arccotg",  "arcsenh",  "arctgh",    "arccosech", "arccotgh",
+namespace {
+// How a function uses arrays and its argument list.
+enum class TArrayUse : std::uint8_t {
+  EachElement,    // an array in the first argument is mapped element by element
+  WholeFirst,     // the first argument is handed over whole, array or not
+  EveryArgument,  // min and max: the value ranges over all arguments; Evaluate tells the two apart
 };
 
-// Read in both directions: InverseFunctionCode goes from base to inverse, CallName from inverse
-// back to base. Each spelling has its own row, so an inverse of "sen" is shown again as "sen" and
-// not as "sin".
-const std::array<TInverseNotation, 20> InverseNotationTable{{
-    {fcSin, fcArcSin},   {fcCos, fcArcCos},     {fcTan, fcArcTan},     {fcSec, fcArcSec},   {fcCsc, fcArcCsc},
-    {fcCot, fcArcCot},   {fcSinh, fcArcSinh},   {fcCosh, fcArcCosh},   {fcTanh, fcArcTanh}, {fcCsch, fcArcCsch},
-    {fcSech, fcArcSech}, {fcCoth, fcArcCoth},   {fcSen, fcArcSen},     {fcTg, fcArcTg},     {fcCosec, fcArcCosec},
-    {fcCotg, fcArcCotg}, {fcSenh, fcArcSenh},   {fcTgh, fcArcTgh},     {fcCosech, fcArcCosech},
-    {fcCotgh, fcArcCotgh},
+// What is fixed for one function. Twin is the same function under its other spelling, Inverse the
+// function that the power -1 stands for; a function without one names itself, which is also what
+// a row gets that leaves them out.
+struct TFunctionRow {
+  std::uint8_t Code;
+  const char* Name;
+  std::uint8_t Twin = Code;
+  std::uint8_t Inverse = Code;
+  TArrayUse ArrayUse = TArrayUse::EachElement;
+};
+
+// One row for each fc constant, in the order of the constants. Each spelling has its own inverse,
+// so an inverse of "sen" is shown again as "sen" and not as "sin".
+constexpr std::array<TFunctionRow, kFunctionCount> kFunctionRows{{
+    {fcAbs, "abs"},
+    {fcSin, "sin", fcSen, fcArcSin},
+    {fcCos, "cos", fcCos, fcArcCos},
+    {fcTan, "tan", fcTg, fcArcTan},
+    {fcArcSin, "arcsin", fcArcSen},
+    {fcArcCos, "arccos"},
+    {fcArcTan, "arctan", fcArcTg},
+    {fcExp, "exp"},
+    {fcLog, "log"},
+    {fcSqrt, "sqrt"},
+    {fcLn, "ln"},
+    {fcFloor, "floor"},
+    {fcCeil, "ceil"},
+    {fcLogX, "logx"},
+    {fcRtX, "rtx"},
+    {fcGcf, "gcf"},
+    {fcDiv, "div"},
+    {fcMod, "mod"},
+    {fcMin, "min", fcMin, fcMin, TArrayUse::EveryArgument},
+    {fcMax, "max", fcMax, fcMax, TArrayUse::EveryArgument},
+    {fcPerm, "perm"},
+    {fcComb, "comb"},
+    {fcSimpAB, "simpab"},
+    {fcSimpBA, "simpba"},
+    {fcGcs, "gcs"},
+    {fcGcsr, "gcsr"},
+    {fcLcm, "lcm"},
+    {fcTrunc, "trunc"},
+    {fcRound, "round"},
+    {fcFact, "fact"},
+    {fcDivX, "divx"},
+    {fcSec, "sec", fcSec, fcArcSec},
+    {fcCsc, "csc", fcCosec, fcArcCsc},
+    {fcCot, "cot", fcCotg, fcArcCot},
+    {fcArcSec, "arcsec"},
+    {fcArcCsc, "arccsc", fcArcCosec},
+    {fcArcCot, "arccot", fcArcCotg},
+    {fcIfThen, "IfThen"},
+    {fcFillArray, "FillArray"},
+    {fcSubArray, "SubArray", fcSubArray, fcSubArray, TArrayUse::WholeFirst},
+    {fcFrac2Mnum, "Frac2Mnum"},
+    {fcEqCase, "EqCase"},
+    {fcNEqCase, "NEqCase"},
+    {fcSinh, "sinh", fcSenh, fcArcSinh},
+    {fcCosh, "cosh", fcCosh, fcArcCosh},
+    {fcTanh, "tanh", fcTgh, fcArcTanh},
+    {fcCsch, "csch", fcCosech, fcArcCsch},
+    {fcSech, "sech", fcSech, fcArcSech},
+    {fcCoth, "coth", fcCotgh, fcArcCoth},
+    {fcArcSinh, "arcsinh", fcArcSenh},
+    {fcArcCosh, "arccosh"},
+    {fcArcTanh, "arctanh", fcArcTgh},
+    {fcArcCsch, "arccsch", fcArcCosech},
+    {fcArcSech, "arcsech"},
+    {fcArcCoth, "arccoth", fcArcCotgh},
+    {fcSen, "sen", fcSin, fcArcSen},
+    {fcTg, "tg", fcTan, fcArcTg},
+    {fcCosec, "cosec", fcCsc, fcArcCosec},
+    {fcCotg, "cotg", fcCot, fcArcCotg},
+    {fcSenh, "senh", fcSinh, fcArcSenh},
+    {fcTgh, "tgh", fcTanh, fcArcTgh},
+    {fcCosech, "cosech", fcCsch, fcArcCosech},
+    {fcCotgh, "cotgh", fcCoth, fcArcCotgh},
+    {fcArcSen, "arcsen", fcArcSin},
+    {fcArcTg, "arctg", fcArcTan},
+    {fcArcCosec, "arccosec", fcArcCsc},
+    {fcArcCotg, "arccotg", fcArcCot},
+    {fcArcSenh, "arcsenh", fcArcSinh},
+    {fcArcTgh, "arctgh", fcArcTanh},
+    {fcArcCosech, "arccosech", fcArcCsch},
+    {fcArcCotgh, "arccotgh", fcArcCoth},
 }};
 
-namespace {
+constexpr bool hasInverse(const TFunctionRow& row) { return row.Inverse != row.Code; }
+
+constexpr std::size_t countInverses() {
+  std::size_t count = 0;
+  for (const TFunctionRow& row : kFunctionRows) {
+    if (hasInverse(row)) ++count;
+  }
+  return count;
+}
+
+constexpr std::array<const char*, kFunctionCount> makeNameTable() {
+  std::array<const char*, kFunctionCount> table{};
+  for (int code = 0; code < kFunctionCount; ++code) table[code] = kFunctionRows[code].Name;
+  return table;
+}
+
 constexpr std::array<std::uint8_t, kFunctionCount> makeTwinTable() {
   std::array<std::uint8_t, kFunctionCount> table{};
-  // Starting from the identity makes a function without a second spelling its own twin. The pairs
-  // are then entered both ways: 1 (sin) maps to 55 (sen) and 55 to 1.
+  for (int code = 0; code < kFunctionCount; ++code) table[code] = kFunctionRows[code].Twin;
+  return table;
+}
+
+// The rows with an inverse, in the order of their codes.
+constexpr std::array<TInverseNotation, countInverses()> makeInverseNotationTable() {
+  std::array<TInverseNotation, countInverses()> table{};
+  std::size_t next = 0;
+  for (const TFunctionRow& row : kFunctionRows) {
+    if (hasInverse(row)) table[next++] = TInverseNotation{row.Code, row.Inverse};
+  }
+  return table;
+}
+
+// The way back from an inverse to its base: 63 (arcsen) maps to 55 (sen). A code that is no
+// inverse maps to itself.
+constexpr std::array<std::uint8_t, kFunctionCount> makeBaseTable() {
+  std::array<std::uint8_t, kFunctionCount> table{};
   for (int code = 0; code < kFunctionCount; ++code) table[code] = static_cast<std::uint8_t>(code);
-  constexpr std::uint8_t pairs[][2] = {{1, 55},  {3, 56},  {32, 57}, {33, 58}, {43, 59}, {45, 60},
-                                       {46, 61}, {48, 62}, {4, 63},  {6, 64},  {35, 65}, {36, 66},
-                                       {49, 67}, {51, 68}, {52, 69}, {54, 70}};
-  for (const auto& pair : pairs) {
-    table[pair[0]] = pair[1];
-    table[pair[1]] = pair[0];
+  for (const TFunctionRow& row : kFunctionRows) {
+    if (hasInverse(row)) table[row.Inverse] = row.Code;
   }
   return table;
+}
+constexpr std::array<std::uint8_t, kFunctionCount> kBaseTable = makeBaseTable();
+
+// A row left out at the end has the code 0 and no name, so it is found here as well.
+constexpr bool rowsFollowCodes() {
+  for (int code = 0; code < kFunctionCount; ++code) {
+    if (kFunctionRows[code].Code != code || !kFunctionRows[code].Name) return false;
+  }
+  return true;
+}
+
+constexpr bool namesAreDistinct() {
+  for (int code = 0; code < kFunctionCount; ++code) {
+    for (int other = 0; other < code; ++other) {
+      if (std::string_view(kFunctionRows[code].Name) == std::string_view(kFunctionRows[other].Name)) return false;
+    }
+  }
+  return true;
+}
+
+// Two spellings of one function name each other, use arrays alike and have inverses that are again
+// two spellings of one function.
+constexpr bool twinsAgree() {
+  for (const TFunctionRow& row : kFunctionRows) {
+    const TFunctionRow& twin = kFunctionRows[row.Twin];
+    if (twin.Twin != row.Code || twin.ArrayUse != row.ArrayUse) return false;
+    if (twin.Inverse != kFunctionRows[row.Inverse].Twin) return false;
+  }
+  return true;
+}
+
+// With two bases for one inverse, kBaseTable would hold the later one and the earlier fails here.
+constexpr bool inversesLeadBack() {
+  for (const TFunctionRow& row : kFunctionRows) {
+    if (hasInverse(row) && kBaseTable[row.Inverse] != row.Code) return false;
+  }
+  return true;
+}
+
+static_assert(rowsFollowCodes(), "kFunctionRows must have one named row per fc constant, in their order");
+static_assert(namesAreDistinct(), "two functions in kFunctionRows have the same name");
+static_assert(twinsAgree(), "the two spellings of a function in kFunctionRows do not agree");
+static_assert(inversesLeadBack(), "an inverse in kFunctionRows belongs to more than one function");
+static_assert(countInverses() == InverseNotationTable.size(), "InverseNotationTable has the wrong size");
+
+// A code without a row counts as an ordinary function.
+TArrayUse arrayUseOf(std::uint8_t code) {
+  return code < kFunctionCount ? kFunctionRows[code].ArrayUse : TArrayUse::EachElement;
 }
 
 bool sameFunction(std::uint8_t code, std::uint8_t other) {
@@ -91,14 +240,13 @@
 }
 }  // namespace
 
+const std::array<const char*, kFunctionCount> FunctionNameTable = makeNameTable();
 const std::array<std::uint8_t, kFunctionCount> FunctionTwinTable = makeTwinTable();
+const std::array<TInverseNotation, 20> InverseNotationTable = makeInverseNotationTable();
 
 std::uint8_t InverseFunctionCode(std::uint8_t base) {
-  for (const TInverseNotation& entry : InverseNotationTable) {
-    if (entry.Base == base) return entry.Inverse;
-  }
-  // A function without a listed inverse keeps its own code.
-  return base;
+  // A function without an inverse keeps its own code, as does a number that is no function code.
+  return base < kFunctionCount ? kFunctionRows[base].Inverse : base;
 }
 
 TKRVExprFunction::TKRVExprFunction(std::uint8_t code, std::vector<ExprPtr> arguments)
@@ -146,8 +294,9 @@
 // element, its evaluated list taking the results in place (long lists are memory-bound).
 Variant valueFor(std::uint8_t code, OperandValue& first, const Variant& b, const Variant& c) {
   const Variant& a = first.get();
-  // SubArray needs its first argument whole, so it is kept out of the element-by-element mapping.
-  if (!a.isArray() || code == fcSubArray) {
+  // A function that needs its first argument whole, as SubArray does, is kept out of the
+  // element-by-element mapping.
+  if (!a.isArray() || arrayUseOf(code) == TArrayUse::WholeFirst) {
     Variant result = FunctionValue(code, a, b, c);
     if (result.kind() == VarKind::Complex) SimplifyComplex(result);
     return result;
@@ -176,7 +325,9 @@
 Variant TKRVExprFunction::Evaluate() const {
   // Comes before the single-argument route because min and max need the whole argument list, even
   // when it has one entry.
-  if (code_ == fcMin || code_ == fcMax) return VarSimplify(ExtremeValue(code_ == fcMax, ArgumentValues()));
+  if (arrayUseOf(code_) == TArrayUse::EveryArgument) {
+    return VarSimplify(ExtremeValue(code_ == fcMax, ArgumentValues()));
+  }
   if (arguments_.size() == 1) {
     double value = 0;
     // The program may decline, returning false; the value is then worked out through the general
@@ -201,10 +352,10 @@
 
 // A function of one real number computed on reals gives its value as a plain double.
 bool TKRVExprFunction::EvaluateReal(OperandValue& out, double& value) const {
-  // These are the calls that Evaluate works out without its single-argument route. The condition
-  // has to stay in step with the tests at the top of Evaluate, or the two methods could end up
+  // These are the calls that Evaluate works out without its single-argument route. Both methods
+  // ask the function's row about min and max; if they decided differently, they could end up
   // calling each other.
-  if (arguments_.size() != 1 || code_ == fcMin || code_ == fcMax) {
+  if (arguments_.size() != 1 || arrayUseOf(code_) == TArrayUse::EveryArgument) {
     out.Set(Evaluate());
   } else {
     OperandValue argument;
@@ -394,9 +545,8 @@
 // The table name, or for an inverse written as a power -1 the base name with that power.
 QString TKRVExprFunction::CallName() const {
   if (InverseNotation && arguments_.size() == 1) {
-    for (const TInverseNotation& entry : InverseNotationTable) {
-      if (entry.Inverse == code_) return QLatin1String(FunctionNameTable[entry.Base]) + QStringLiteral("@SUP{-1}");
-    }
+    const std::uint8_t base = kBaseTable[code_];
+    if (base != code_) return QLatin1String(FunctionNameTable[base]) + QStringLiteral("@SUP{-1}");
   }
   return Name();
 }
